The duplicate finder's test for a Stop during key reading is weaker than it looks. Workers may keep reading keys while the Stop is still being issued, so the limit on late reads can fail by timing alone. That limit is checked only where confirmed groups are shown, and a kept earlier result is checked only by its count. Please make the limit independent of timing, check it for each kind of Stop in that test, and check that the earlier result is the same one. Also cover a Stop halfway through the keys: every pair stays, and keys already read are kept.

The present test installs a key observer that counts its calls in `asked`, and the call that finds the counter at 0 issues the Stop through `stopCase.stop(engine)`. The scan then runs to its end, the observer is taken away, and the groups are examined. The intent is clear: once the Stop is in place, each worker may finish the one key it has already gone for and no more. The code around the observer does not quite secure the situation that this limit describes.

The gap lies between `asked.fetch_add(1)` and the moment the Stop takes effect. Only the first caller issues the Stop. Any other worker that enters the observer in that interval gets a non-zero count, returns at once, reads its key and comes back for another. The files are 200 bytes each, so such a read is probably very short, and a worker could get through several of them if the first thread is descheduled.

Take a machine where `QThread::idealThreadCount()` is 8, so the test allows 9 keyed groups. Suppose the first worker is paused right after its `fetch_add`, and the other workers read 12 keys before the Stop is set. In the case that shows confirmed groups, `keyed` is then at least 12 and `EXPECT_LE(keyed, 9)` fails, although the engine did nothing wrong. With the new lines, those other workers wait inside the observer until the Stop is set. Each then reads at most the key it came for, so `asked` cannot exceed 9.

I get that waiting from `std::call_once`. Every call whose number is at or past the threshold goes through the same `std::once_flag`: one of them runs the Stop, and the others block until it has returned. This also orders the Stop before whatever the released workers do next. A hand-written flag with a spin loop, or a condition variable, would do the same with more code and more ways to get it wrong. Raising the limit would only make the failure rarer and the check weaker.

Blocking inside the observer could deadlock if the Stop needed something that a waiting worker holds. The header describes the stop requests as atomic flags polled by the worker, and the present test already issues the Stop from inside the observer. I therefore expect no new dependency, provided the grouping holds no lock that the Stop needs while it calls the observer. That is probably so, and it is the one assumption to confirm when this runs.

The second weakness is where the limit applies. Today `keyed` is computed only after the `continue`, so a Stop that shows the earlier result or nothing never has its late reads checked. Those scans could read all 1500 keys after the Stop and the test would still pass. Their groups are gone, so counting keys in the result cannot help, but the observer count is available whatever the result shows. I therefore check `asked` against the worker limit right after `bFinish()`, before the cases part ways.

For the confirmed case, I then compare the number of keyed groups with `asked` instead of repeating the worker limit. The header says the observer is called just before a set's key is read, so a group should not have a key that the observer never heard about. Because `asked` is already held to `mostWorkers()`, the old bound on keyed groups still follows. The new comparison also catches a key that was read without the observer being told.

The third weakness is the kept result. Before the scan, the engine holds one group made of `A/0/a0.txt` and `B/0/b0.txt`, but afterwards only the size 1 is compared. If the engine wrongly put one group from the stopped scan there, say `A/3/a300.txt` with `B/3/b300.txt`, the present check would accept it. I keep the size check and also compare `describe(groups)` with `describe(earlier)`. That compares the paths of the copies, so the wrong pair fails. Comparing shared pointers would be stricter, but what the user sees is the paths.

There is also a situation that a Stop at the very first key cannot show. At that moment hardly any key has been read, so a scan that discarded the keys it already had would pass unnoticed. A Stop at `kHalf`, which is 750 for 1500 pairs, leaves a substantial number of finished keys and a substantial number of missing ones. The header says that sets not keyed yet are kept as groups without a key, so I expect all 1500 groups in the result.

The numbers for that case follow from the observer. Calls numbered 0 to 749 pass freely, and the first later call to reach the once flag issues the Stop, so `asked` is above 750. Each worker can add at most one call from there on, so with 8 threads `asked` is at most 759. Of the first 750 keys, a few may still be in flight when the Stop comes. I therefore only require `kHalf - mostWorkers()` finished keys, which is 741 in this example. On a machine with a very large number of threads this lower bound becomes loose but never wrong.

I leave the kind of the groups out of the halfway test. The existing comment above the stop test speaks of a kind by its name, while `fileType` can also look at the content. Which of the two applies to groups keyed before a halfway Stop still has to be checked in the grouping, and it is not what this case is about. The existing `FileArray::Document` check stays as it is for a Stop at the first key.

Both tests need the same observer, the same scan of `A` and `B`, and the same removal of the observer, so these belong in the fixture as one helper that takes the engine, the threshold and the Stop. It returns the count as a plain `int` once the scan has returned and the observer is gone. Counting keyed groups becomes a small static helper for the same reason, and the limit of one key per worker plus one gets a single definition that both tests use.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "DuplicateTestTree.h"
 #include "duplicates/DuplicateFile.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kPairs = 1500;
+constexpr int kHalf = kPairs / 2;
 
 // Many small pairs of copies, each pair its own content, every non-empty
 // file counting.
@@ -29,6 +31,35 @@
             write(QStringLiteral("A/%1/a%2.txt").arg(i / 100).arg(i), content);
             write(QStringLiteral("B/%1/b%2.txt").arg(i / 100).arg(i), content);
         }
+    }
+
+    // The threads that may read keys: the pool's and the scan's own.
+    static int mostWorkers() { return QThread::idealThreadCount() + 1; }
+
+    // Scans the tree and stops the scan as it goes for a key after the first
+    // `before` ones. A worker that comes for its key meanwhile waits until
+    // the stop is set, so each reads at most that one key more. Returns how
+    // many keys the scan went for.
+    int scanStoppedAfter(DuplicateFile &engine, int before, const std::function<void(DuplicateFile &)> &stop)
+    {
+        std::atomic<int> asked{0};
+        std::once_flag once;
+        DuplicateGrouping::setKeyObserver([&](int) {
+            if (asked.fetch_add(1) >= before)
+                std::call_once(once, [&] { stop(engine); });
+        });
+        engine.askScan();
+        engine.listDupFile_new({path("A"), path("B")});
+        DuplicateGrouping::setKeyObserver({});
+        return asked.load();
+    }
+
+    static int keyedCount(const FileArrayList &groups)
+    {
+        int keyed = 0;
+        for (const FileArrayPtr &found : groups)
+            keyed += found->objectAtIndex(0)->MD5Key().isNull() ? 0 : 1;
+        return keyed;
     }
 };
 
@@ -62,33 +93,49 @@
         SCOPED_TRACE(stopCase.name);
         DuplicateFile own;
         DuplicateFile &engine = stopCase.shared ? *DuplicateFile::shareDuplicateFile() : own;
-        engine.setData({group({"A/0/a0.txt", "B/0/b0.txt"}, 200)});
-        std::atomic<int> asked{0};
-        DuplicateGrouping::setKeyObserver([&](int) {
-            if (asked.fetch_add(1) == 0)
-                stopCase.stop(engine);
-        });
-        engine.askScan();
-        engine.listDupFile_new({path("A"), path("B")});
-        DuplicateGrouping::setKeyObserver({});
+        const FileArrayList earlier{group({"A/0/a0.txt", "B/0/b0.txt"}, 200)};
+        engine.setData(earlier);
+        const int asked = scanStoppedAfter(engine, 0, stopCase.stop);
 
         EXPECT_FALSE(engine.isScanning());
         EXPECT_TRUE(engine.bFinish());
+        // One key per worker at most: those past the look at the stop.
+        EXPECT_LE(asked, mostWorkers());
         const FileArrayList groups = engine.data();
         if (stopCase.shows != StopCase::Confirmed) {
             EXPECT_EQ(groups.size(), stopCase.shows == StopCase::Earlier ? 1 : 0);
+            if (stopCase.shows == StopCase::Earlier) {
+                EXPECT_EQ(describe(groups), describe(earlier));
+            }
             continue;
         }
         ASSERT_EQ(groups.size(), kPairs);
-        int keyed = 0;
         for (const FileArrayPtr &found : groups) {
             EXPECT_EQ(found->count(), 2);
             EXPECT_EQ(found->kind(), FileArray::Document);
-            keyed += found->objectAtIndex(0)->MD5Key().isNull() ? 0 : 1;
         }
-        // One key per worker at most: those past the look at the stop.
-        EXPECT_LE(keyed, QThread::idealThreadCount() + 1);
+        // No group has a key the scan did not go for.
+        EXPECT_LE(keyedCount(groups), asked);
     }
+}
+
+// A Stop halfway through the keys: every confirmed pair is shown, the keys
+// read before it are kept and the rest of the pairs go without.
+TEST_F(DuplicateStageStopTest, AStopHalfwayThroughTheKeysKeepsThoseAlreadyRead)
+{
+    DuplicateFile engine;
+    const int asked = scanStoppedAfter(engine, kHalf, &DuplicateFile::stopList);
+
+    EXPECT_FALSE(engine.isScanning());
+    EXPECT_TRUE(engine.bFinish());
+    EXPECT_GT(asked, kHalf);
+    EXPECT_LE(asked, kHalf + mostWorkers());
+    const FileArrayList groups = engine.data();
+    ASSERT_EQ(groups.size(), kPairs);
+    const int keyed = keyedCount(groups);
+    // Each worker may have had one key in hand as the stop came.
+    EXPECT_GE(keyed, kHalf - mostWorkers());
+    EXPECT_LE(keyed, asked);
 }
 
 // A group a stopped scan left without a key still takes a copy of its
